The schema verification tests stop at the first refusal of a file with a bad row. They do not show that the refused file keeps its definitions, stays without a fitting stamp and is refused again at the next opening, although one comment already says the file is left as it was. Please cover this for the refusals we test, for a missing guard above a bad row, and for a recovered restore that holds a bad row. Also show that a check that passes makes the following start silent. Otherwise a till could open on rows it has just rejected.

The stamp decides whether an opening examines the stored rows or trusts an earlier check. The tests that plant bad rows show that a cleared stamp, or a definition that has changed, leads to a refusal. Each of them ends right there, with one comparison of the refusal message. What the refused opening leaves in the file is not looked at.

That matters because the stamp is written by the same opening that does the checking. Suppose the opening recorded a fitting stamp and only then found the bad row, and the stamp survived the failure. The first start would be refused with the right message, and the second start would find a matching stamp, skip the row checks and open on the rejected row. The present assertions would all pass in that case.

The acknowledgement test makes the gap explicit. Its comment says that the bad row is found "and the file is left as it was", but its body only compares the message about `receipt_1:task_1`. The second half of that sentence is a claim without a check, so I want the body to support it.

According to the store's own description, the schema is brought up to date in one immediate transaction and any failure aborts the construction. The stamp is meant to be recorded after a complete schema step. From this I expect three things after a refusal: the definitions are those from before the opening, the stored stamp does not fit them, and another opening gives the same message. These three follow from one another only if the rollback is complete, so I check each of them.

I put them into one helper, `expectStillRefused`, which takes the file, the fingerprint taken before the opening, and the expected message. It first looks through a plain read-only connection, because opening through the store would itself run the checks. That connection sits in an inner block, so it is closed before the helper constructs a `SqliteLocalStore` on the same path for the next opening.

For the stamp I assert that `storedVerificationStamp` differs from `verificationStamp`, and I do not demand a particular value. When the stamp was cleared, the stored value should still be 0, and a computed stamp is never 0. When a definition changed, the header may still hold the older stamp, which belongs to other definitions. Both are correct outcomes, and the inequality describes what they share: the next opening has no reason to trust the file.

I construct the store directly for the second opening and do not call the fixture's `reopen()` again. The first refusal happens inside `reopen()`, and whether the fixture can be reopened after such a failure is something I would have to check. A direct construction needs only the path and shows the same behaviour.

Take the file with `task_1` in state `'failed'` and a cleared stamp. Under the present lines the test sees "Existing live sync queue row task_1 failed retry shape is invalid" once and finishes. Under the new lines it also sees a stored stamp that does not fit, the same fingerprint as before, and that same message at the second opening. If a refused opening left a fitting stamp behind, the second opening would return "" from `stateErrorOf`, and the test would fail.

The acknowledgement case works the same way with sequence number 0. I move its message into a local `message`, since both the first comparison and the helper need it. The fingerprint is taken after the guards are dropped and the rows are stored, so equality afterwards means that the refused opening did not put the guards back. The text of the expected message stays the same.

The changed-definition test covers an additional index, which has nothing to do with the bad row. The more realistic damage is a guard that is missing while a bad row is in the file. I add a case that drops the shape guard, stores the failed task and does not restore the guard. It first asserts that the fingerprint differs from `kDefinitionsFingerprint`; without that, the later equality would not prove that the guard is still absent.

The recovered restore has a similar gap. The existing test shows that the stamp is 0 after recovery and that a sound file is stamped again when it opens. It does not show the purpose of clearing the stamp, which is that a bad row in the restore copy is caught. The new case plants the row under unchanged definitions and asserts that the stamp still fits before copying, so only the clearing during recovery can expose the row.

To copy that file while its store is open, I call `checkpoint()` first, which exists so that a copied file is complete without its log. Both recovery tests need a restore copy whose name is derived from the live file, so `restoreCopyBeside` builds it from the live path. For the existing test this gives the same folder and the same file name as the literal it uses now.

There is also the opposite direction: a check that passes has to be remembered. The progress test clears the stamp and compares the three reported steps, but it stops before the next start. I clear `steps` and reopen once more, and the list has to stay empty. With the present lines, a store that checked everything at each start after a restore would still satisfy this test.

I considered repairing the bad row and showing that the file then opens. Deleting a live task is probably restricted by other guards, and working around them could disturb what those triggers record, so such a test would depend on much more than the stamp. I leave the repair out. None of the existing expectations is loosened, and the tests need no new include.

@@ -3,7 +3,9 @@
  * earlier check. The tests plant bad rows behind the guards' back, then reopen the store: a
  * matching stamp skips the row checks, while a cleared stamp or a changed definition brings them
  * back. The remaining tests cover the recorded fingerprint, the repair of missing indexes, the
- * progress reports, and a recovered restore losing its stamp.
+ * progress reports, and a recovered restore losing its stamp. A refusal is followed by a look at the
+ * file it leaves behind: only a check that passed may stamp a file, so a refused one is refused again
+ * at its next opening.
  */
 #include "data_local/schema/schema_fingerprint.h"
 
@@ -76,6 +78,24 @@
     store.exec(guard);
 }
 
+// A refused opening leaves nothing behind that would let the next one through: the file has the definitions it had
+// before, its stamp does not fit them, and opening it once more ends in the same refusal.
+void expectStillRefused(const fs::path& file, const std::string& definitions, std::string_view message) {
+    {
+        // Read without the store, whose opening would run the checks itself. The block closes this
+        // connection before the file is opened again.
+        SQLite::Database refused(file.string(), SQLite::OPEN_READONLY);
+        EXPECT_EQ(schema::definitionsFingerprint(refused), definitions);
+        EXPECT_NE(schema::storedVerificationStamp(refused), schema::verificationStamp(refused));
+    }
+    EXPECT_EQ(test::stateErrorOf([&] { SqliteLocalStore again(file); }), message);
+}
+
+// Where an interrupted restore leaves its copy of the file that is to become `live`.
+fs::path restoreCopyBeside(const fs::path& live) {
+    return live.parent_path() / ("." + live.filename().string() + ".restore_20240101120000000.tmp");
+}
+
 TEST(SchemaVerification, AnOrdinaryStartLeavesStoredRowsAloneARestoredFileIsChecked) {
     test::GuardedStore store;
     plantMisshapenTaskUnderTheSameDefinitions(store);
@@ -86,8 +106,10 @@
 
     // Only the stamp changes here. The same row that was just passed over now causes the refusal.
     SqliteLocalStore::_clearSchemaVerification(store.db());
+    const std::string definitions = schema::definitionsFingerprint(store.db());
     const std::string refusal = test::stateErrorOf([&] { store.fixture().reopen(); });
     EXPECT_EQ(refusal, kMisshapenTask);
+    expectStillRefused(store.fixture().databasePath(), definitions, kMisshapenTask);
 }
 
 // The acknowledgement history is read in storage order; a bad row stored after good ones is still found, and the
@@ -107,10 +129,14 @@
     // Only the sequence number differs from the helper's defaults, so the refusal must name
     // receipt_1 and task_1, not the good row stored first.
     store.exec(test::insertAcknowledgement({{"sequence_number", "0"}}));
+    constexpr std::string_view message =
+        "Existing synced acknowledgement history contains malformed acknowledgement evidence at "
+        "receipt_1:task_1: Bad state: sequence_number must be positive";
+    // Taken without the guards, so the same value afterwards means that none was put back.
+    const std::string definitions = schema::definitionsFingerprint(store.db());
     const std::string refusal = test::stateErrorOf([&] { store.fixture().reopen(); });
-    EXPECT_EQ(refusal,
-              "Existing synced acknowledgement history contains malformed acknowledgement evidence at "
-              "receipt_1:task_1: Bad state: sequence_number must be positive");
+    EXPECT_EQ(refusal, message);
+    expectStillRefused(store.fixture().databasePath(), definitions, message);
 }
 
 TEST(SchemaVerification, ARestoredFileReportsItsChecksAsItOpensAnOrdinaryStartReportsNothing) {
@@ -130,6 +156,11 @@
     const std::vector<std::string> expected = {"Preparing the database", "Checking the sync history",
                                                "Checking receipts"};
     EXPECT_EQ(steps, expected);
+
+    // The check passed and was recorded, so the start after it is an ordinary one again.
+    steps.clear();
+    fixture.reopen();
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST(SchemaVerification, AChangedDefinitionMakesTheOpeningCheckTheRows) {
@@ -138,7 +169,23 @@
     // The index has nothing to do with the bad row; it merely alters the definitions, so the
     // stored stamp no longer fits and the rows are checked.
     store.exec("CREATE INDEX bench_extra ON sync_tasks(state)");
+    const std::string definitions = schema::definitionsFingerprint(store.db());
     EXPECT_EQ(test::stateErrorOf([&] { store.fixture().reopen(); }), kMisshapenTask);
+    expectStillRefused(store.fixture().databasePath(), definitions, kMisshapenTask);
+}
+
+// A guard that is gone comes back only over rows that satisfy it; a refused opening does not leave it installed above
+// the bad row, where the file would look like a sound one.
+TEST(SchemaVerification, AMissingGuardIsNotPutBackOverABadRow) {
+    test::GuardedStore store;
+    store.exec("DROP TRIGGER " + std::string(kShapeGuard));
+    store.exec(test::insertLiveTask({{"state", "'failed'"}}));
+    const std::string definitions = schema::definitionsFingerprint(store.db());
+    // Without this check the comparison after the refusal would not show that the guard is still
+    // missing.
+    ASSERT_NE(definitions, schema::kDefinitionsFingerprint);
+    EXPECT_EQ(test::stateErrorOf([&] { store.fixture().reopen(); }), kMisshapenTask);
+    expectStillRefused(store.fixture().databasePath(), definitions, kMisshapenTask);
 }
 
 TEST(SchemaVerification, ARecoveredRestoreIsCheckedAtItsNextOpening) {
@@ -147,7 +194,7 @@
     { SqliteLocalStore store(live); }
     // The store above is already closed, so the file is complete and carries a valid stamp. With
     // no rollback copy present, recovery falls back on this restore copy.
-    fs::rename(live, dir / ".nelbar_pos.db.restore_20240101120000000.tmp");
+    fs::rename(live, restoreCopyBeside(live));
 
     SqliteLocalStore::_recoverInterruptedRestoreIfNeeded(live);
     {
@@ -160,5 +207,26 @@
     EXPECT_EQ(schema::storedVerificationStamp(reopened.connection()), schema::verificationStamp(reopened.connection()));
 }
 
+// The restore copy brings a stamp of its own that fits its definitions; it must not carry a bad row past the opening
+// that follows the recovery.
+TEST(SchemaVerification, ARecoveredRestoreWithABadRowIsRefused) {
+    test::GuardedStore store;
+    plantMisshapenTaskUnderTheSameDefinitions(store);
+    const std::string definitions = schema::definitionsFingerprint(store.db());
+    // With a stamp that did not fit, the row would be found even if recovery left the stamp alone.
+    ASSERT_EQ(schema::storedVerificationStamp(store.db()), schema::verificationStamp(store.db()));
+
+    test::TempDir dir;
+    const fs::path live = dir / SqliteLocalStore::kDatabaseFileName;
+    // After the checkpoint the file is complete without its log and can be copied on its own.
+    store.fixture().store().checkpoint();
+    fs::copy_file(store.fixture().databasePath(), restoreCopyBeside(live));
+
+    SqliteLocalStore::_recoverInterruptedRestoreIfNeeded(live);
+    const std::string refusal = test::stateErrorOf([&] { SqliteLocalStore reopened(live); });
+    EXPECT_EQ(refusal, kMisshapenTask);
+    expectStillRefused(live, definitions, kMisshapenTask);
+}
+
 }  // namespace
 }  // namespace pos
